The move job tests never turn on the journal that a later undo depends on, so a move could record the wrong files or discard the previous record and these tests would still pass. Let a test in this file ask for a journal, and check what it holds afterwards: an image's files grouped under one image number with the image first, only the moved images after a cancel or a failure, and only the folders that the move created. A move that moves nothing must leave the earlier journal untouched, byte for byte.

`SelectionMove` builds its plan from the `CullingState`, and the plan takes its journal path from `state.moveJournalPath`. An empty path means that no journal is written. The fixture never sets that member, so every job made by `makeJob()` runs without a journal. The cancel test, for instance, checks the disk, the list and the selection after six images have left, but it cannot say whether an undo would know about those six.

That matters because the journal has its own contract, separate from the move itself. The job promises to put a new journal in place at its first file, to record each file there before it moves, and to leave the previous journal alone when nothing moves. If one of these promises broke, the files would still arrive in the target and the present checks would stay green. The damage would appear only when somebody tried to undo a move.

I make the journal something a test asks for, through a small `keepJournal()` in the fixture that sets the path to a file in the temporary folder. Setting it in `openFolder()` would be shorter, but then every test would run with a journal and the path without one would lose its coverage here. The call has to come before the job is made, because the job copies its plan when it is constructed. The comment on the helper says so.

The journal file sits beside `shots` and `out`, not inside either of them. A file inside `shots` would be in the folder whose contents the tests compare, and a file inside the target would mix with the moved images. `TempDir` probably removes it along with everything else, so no separate cleanup is needed.

To read the result I use `readMoveJournal`, the program's own reader, and not a comparison with literal journal lines. The line format has a version and may change without making any of these tests wrong. The helper `journalledMoves()` turns each entry in the `Moved` step into a short string made of the image number and the file name, such as "0 IMG_1.jpg". A missing journal gives an empty list, while a damaged one fails the test with the reader's reason.

Only `Moved` entries are returned, on purpose. A file that could not move may have an entry marked `Failed` or may have none, depending on whether the job stopped at the name check or at the move itself. The undo cares about what is in the target, so that is the part worth fixing in a test. Pinning the other steps would tie the tests to a detail that the interface does not promise.

The progress test is the natural place for the grouping. It moves twelve files that form four images, each with an xmp and a CR2. Today it shows that the callback runs four times and that all twelve files arrive. With a journal, entries 0 to 2 must carry image number 0 and entries 3 to 5 image number 1, and the first of each three must be the jpg. The order of the two sidecars after it is not promised, so for those I check only the number and the base name.

The cancel test gains the matching check for an interrupted move. Its names start at IMG_10.jpg and two slices of three images run before `cancel()`, so the journal must list "0 IMG_10.jpg" up to "5 IMG_15.jpg" and nothing more. Under the present lines the same run leaves no journal at all, because the path is empty. The clock in this test is a plain counter, so the extra writing to disk cannot change where the slices end.

The rule that a move of nothing leaves the previous journal needs several moves in a row, so it gets its own test. An empty move comes first and must leave no file at the journal path. Then IMG_1.jpg moves, and I keep the bytes of the journal. The next move fails at IMG_2.jpg because its name is taken, and another is cancelled before its first slice. After each of them the journal must hold exactly the same bytes. Comparing bytes is stricter than comparing names, and it is cheap here.

That test ends with a move that does succeed. It clears the selection, marks the item at index 1, which is IMG_3.jpg by then, and expects the journal to read "0 IMG_3.jpg". Without this last step, a job that never replaced an existing journal would pass the whole test. It also shows that image numbers start again at 0 for each move.

The second new test covers a failure after a success, together with the created folders. It makes `out` beforehand and leaves `rejected` to `start()`. The undo removes the folders that a journal names once they are empty, so naming `out` would be wrong. The test expects exactly one created folder and compares its identity with the entry at `state.target` through `isSameEntry`, which for a folder depends on device and inode alone. A path comparison would say less, since the undo must recognise that very folder.

In the same test the obstacle is written after `start()`, because the target does not exist before that call. With IMG_1.jpg, IMG_2.jpg and IMG_3.jpg marked and IMG_2.jpg taken, the job fails and the journal must list "0 IMG_1.jpg" alone. Beyond the checks, I include `moves/move_journal.h` directly, since the tests now name its types, and the comment at the top of the file gets a sentence about `keepJournal()`. No existing expectation changes.

@@ -3,7 +3,8 @@
  * loader's list, the marks in the selection and the job's status and texts. A typical test fills a
  * folder, marks images by index, builds a job on the shared `CullingState`, calls `start()` and
  * then `tick()` until the status leaves Moving. Time is a plain counter that the tests and the
- * job's callback advance, so slice lengths and waits are exact. The last tests cover the functions
+ * job's callback advance, so slice lengths and waits are exact. A test that calls `keepJournal()`
+ * also reads the journal that the move leaves for an undo. The last tests cover the functions
  * that name a numbered folder and resolve a typed target, which need no job.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "fixtures/file_system.h"
 #include "fixtures/image_files.h"
 #include "fixtures/loader_views.h"
+#include "moves/move_journal.h"
 
 using namespace vistrel;
 
@@ -85,6 +87,23 @@
     }
     std::vector<std::string> itemNames() const { return fixtures::itemNames(*state.loader); }
 
+    // Jobs run without a journal unless a test calls this, which it must do before the job is
+    // made: the job copies the path. The file lies outside both `shots` and the target.
+    void keepJournal() { state.moveJournalPath = dir.file("last-move.journal"); }
+    // "<image number> <file name>" for each file that the journal records as moved, in move order;
+    // empty without a journal. Files that failed are left out, whether or not they have an entry.
+    std::vector<std::string> journalledMoves() const {
+        std::string problem;
+        const auto journal = readMoveJournal(state.moveJournalPath, &problem);
+        EXPECT_TRUE(problem.empty()) << problem;
+        std::vector<std::string> moves;
+        if (!journal) return moves;
+        for (const JournalEntry& entry : journal->entries)
+            if (entry.step == JournalEntry::Step::Moved)
+                moves.push_back(std::to_string(entry.image) + " " + entry.name);
+        return moves;
+    }
+
     // The job works on the fixture's own `state`, and both callbacks capture `this`, so a job must
     // not outlive the fixture. The second callback runs once for an image that has left, whatever
     // number of files went with it, and can advance the clock to imitate a slow move.
@@ -258,6 +277,7 @@
     openFolder(files);
     state.moveSidecars = true;
     select({0, 1, 2, 3});
+    keepJournal();
     SelectionMove job = makeJob();
     ASSERT_EQ(job.start(), MoveJob::Status::Moving);
     EXPECT_EQ(runToEnd(job), MoveJob::Status::Finished) << job.errorText();
@@ -266,6 +286,15 @@
     EXPECT_EQ(removedCalls, 4);
     EXPECT_EQ(job.movedImages(), 4);
     for (const std::string& name : files) EXPECT_TRUE(exists(moved(name))) << name;
+    // The journal lists files, three in a row under each image's number, the image itself first.
+    // The order of the two sidecars after it is not promised.
+    const std::vector<std::string> moves = journalledMoves();
+    ASSERT_EQ(moves.size(), files.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const std::string number = std::to_string(i / 3);
+        const std::string start = number + " IMG_" + number + (i % 3 == 0 ? ".jpg" : ".");
+        EXPECT_EQ(moves[i].substr(0, start.size()), start);
+    }
 }
 
 // One way for the move of IMG_1 to fail. `cause` runs when source and target folders exist but
@@ -426,6 +455,7 @@
     for (int i = 10; i < 30; ++i) files.push_back("IMG_" + std::to_string(i) + ".jpg");
     openFolder(files);
     state.selection.selectAll(20);
+    keepJournal();
     millisecondsPerItem = 50;  // exactly 100 ms after two items is not yet over the slice
     SelectionMove job = makeJob();
     ASSERT_EQ(job.start(), MoveJob::Status::Moving);
@@ -453,6 +483,69 @@
     }
     EXPECT_EQ(state.selection.count(), 14);
     EXPECT_EQ(state.selection.lowest(), 0);
+    // A cancelled move can be undone too, so its journal names the six.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) expected.push_back(std::to_string(i) + " " + files[i]);
+    EXPECT_EQ(journalledMoves(), expected);
+}
+
+// The journal belongs to the last move that moved something: a later move that moves nothing must
+// not take that undo away.
+TEST_F(MoveJobTest, AMoveThatMovesNothingLeavesTheEarlierJournal) {
+    openFolder({"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"});
+    keepJournal();
+    SelectionMove empty = makeJob();
+    ASSERT_EQ(empty.start(), MoveJob::Status::Moving);
+    EXPECT_EQ(runToEnd(empty), MoveJob::Status::Finished);
+    EXPECT_FALSE(exists(state.moveJournalPath)) << "nothing moved and no earlier journal";
+
+    select({0});
+    SelectionMove first = makeJob();
+    ASSERT_EQ(first.start(), MoveJob::Status::Moving);
+    EXPECT_EQ(runToEnd(first), MoveJob::Status::Finished) << first.errorText();
+    EXPECT_EQ(journalledMoves(), (std::vector<std::string>{"0 IMG_1.jpg"}));
+    const std::vector<uint8_t> earlier = fixtures::readFile(state.moveJournalPath);
+
+    // IMG_2.jpg has index 0 now, and its name is taken in the target.
+    fixtures::writeFile(moved("IMG_2.jpg"), contentOf("already there"));
+    select({0});
+    SelectionMove failing = makeJob();
+    ASSERT_EQ(failing.start(), MoveJob::Status::Moving);
+    EXPECT_EQ(runToEnd(failing), MoveJob::Status::Failed);
+    EXPECT_EQ(fixtures::readFile(state.moveJournalPath), earlier);
+
+    SelectionMove cancelled = makeJob();
+    ASSERT_EQ(cancelled.start(), MoveJob::Status::Moving);
+    cancelled.cancel();
+    EXPECT_EQ(cancelled.tick(), MoveJob::Status::Cancelled);
+    EXPECT_EQ(fixtures::readFile(state.moveJournalPath), earlier);
+
+    // A move that does move something replaces it and counts its images from 0 again.
+    state.selection.clear();
+    select({1});
+    SelectionMove last = makeJob();
+    ASSERT_EQ(last.start(), MoveJob::Status::Moving);
+    EXPECT_EQ(runToEnd(last), MoveJob::Status::Finished) << last.errorText();
+    EXPECT_EQ(journalledMoves(), (std::vector<std::string>{"0 IMG_3.jpg"}));
+}
+
+TEST_F(MoveJobTest, AFailedMoveJournalsWhatItMovedAndTheFolderItCreated) {
+    openFolder({"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"});
+    keepJournal();
+    select({0, 1, 2});
+    // `out` is there before the move, so the journal may name `rejected` alone.
+    ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
+    SelectionMove job = makeJob();
+    ASSERT_EQ(job.start(), MoveJob::Status::Moving);
+    // Only possible now: `start()` has just created the target.
+    fixtures::writeFile(moved("IMG_2.jpg"), contentOf("already there"));
+    EXPECT_EQ(runToEnd(job), MoveJob::Status::Failed);
+
+    EXPECT_EQ(journalledMoves(), (std::vector<std::string>{"0 IMG_1.jpg"}));
+    const auto journal = readMoveJournal(state.moveJournalPath);
+    ASSERT_TRUE(journal.has_value());
+    ASSERT_EQ(journal->createdFolders.size(), 1u);
+    EXPECT_TRUE(isSameEntry(state.target, journal->createdFolders[0].identity));
 }
 
 TEST_F(MoveJobTest, NothingSelectedCreatesTheFolderAndFinishesAfterHalfASecond) {
